The tests for the descriptor watcher would still pass if some of its promises were broken. The pause test passes even when pausing does nothing, because the unread byte simply triggers the second call at once. Nothing covers data arriving during a pause, a watcher deleted while paused, or a later call requested outside a callback. Two tests that expect silence also pump events only once before concluding. Please make the tests check that a pause really lasts and loses no data, and that a deleted watcher stays quiet, without making them timing-sensitive on slow machines.

The header promises three things about `CReadNotifier`: the callback repeats while data stays unread, `PauseFor` stops watching for a time and then resumes, and `CallLater` runs from the loop or is dropped with the object. The present tests touch each promise, but the one about pausing proves very little. I want each test to fail when the behaviour it names is missing.

`APausedNotifierWatchesAgainByItself` shows the problem most clearly. The first callback asks for a pause of 20 ms and leaves the byte in the pipe, the second drains it, and the only check is that `calls` reaches 2 within 10000 ms. Suppose `PauseFor` did nothing. The byte would still be there, the loop would call back immediately, `calls` would become 2, and the test would pass. It verifies that watching resumes, but not that it ever stopped.

So the time between the two callbacks has to be measured. I record `Clock::now()` just before `PauseFor` and take the elapsed milliseconds at the start of the second callback. `Clock` is `std::chrono::steady_clock`, since a wall clock may be set while the test runs. With a do-nothing `PauseFor`, the measured value is close to 0 and the new check fails. With a working one and a pause of 200 ms, it is about 200 or more and the check passes.

The bound I choose is 100 ms, half of the pause. A Qt timer may be coarse and fire slightly early, and a test demanding exactly 200 could fail for that reason alone. A slow machine only makes the interval longer, which never breaks a lower bound. An upper bound would be the fragile part, so the only one is the existing 10000 ms limit on the whole wait. The longer pause costs the suite roughly a fifth of a second, which seems acceptable to me.

The alternative is to pump for a short while inside the pause and assert that nothing has been called yet. That reads naturally, but it depends on the pump returning before the pause ends. With a pump of 50 ms inside a pause of 200 ms, a scheduling stall of 150 ms would let the callback in and fail a correct program. Measuring from the start of the pause has no such race, so I use it for both tests that see a pause through to its end.

The header also says that a paused reader leaves the data where it is, and the current test cannot tell whether the byte survives, because `Drain` returns nothing. I let it return the number of bytes it read. For the paused test, the one byte from `Send` must come back as 1. The loop in `Drain` still reads until `read` gives no positive result, so callers that ignore the count get the same effect as before.

Data that arrives during a pause is a separate case, because there the descriptor becomes readable while nobody is watching. A watcher that noticed only the moment of arrival would miss it. The new test calls `PauseFor(200)` outside any callback, sends two bytes, and waits for the callback. It expects at least 100 ms since the start and exactly 2 bytes drained. Both bytes are written before the loop runs at all, so one callback finds them together.

Deletion during a pause matters because resuming is probably done by a timer, and a timer that outlives its object would touch freed memory or call a dead callback. The test pauses for 20 ms, sends a byte, deletes the notifier and runs the loop for 100 ms. It expects no call, and then it drains 1 byte. That last check also covers the header's statement that the descriptor stays the caller's, since a notifier that closed it would leave nothing to read. A stall cannot cause a false failure here, because no amount of extra time makes a correct program call back.

For `CallLater`, the existing tests use it inside a callback and just before deletion. In the deletion test `called` stays false, but that would also hold if calls made outside a callback never ran at all. `ALaterCallWaitsForTheLoop` supplies the missing counterpart: the call has not run when `CallLater` returns, it does run once the loop is pumped, and the callback for data is not involved, because the pipe is empty. I do not assert an order between several later calls, since the header promises none.

Two tests rely on one `PumpEvents` before they check that nothing more happens. In the first, an extra `"readable"` that arrived after that single pass would go unnoticed, although `events` is compared in full. In the deletion test, a late call could slip past in the same way. I give both 50 ms of running loop through a small fixture helper, `PumpFor`, built on `PumpUntil` with a condition that is never true. `PumpUntil` is documented to stop when its time has passed, so this needs no new facility in the window layer.

I keep the expected sequence in the first test exactly as it is: `"readable"`, `"readable"`, `"returned"`, `"later"`. With a working notifier the pipe is empty after the second callback, so the longer wait adds no entry. With a notifier that kept firing on an empty pipe, a fifth entry would appear and the comparison would fail. The wait can therefore only make the check stricter.

`PumpFor` and `MillisecondsSince` belong in the fixture, because several cases share them and neither needs any state. Everything the tests expect follows from the comments in the header, not from how the class is written inside. The one part I infer is that deletion during a pause is already handled; `CallLater` is documented to be dropped with the object, and the pause is probably tied to the same lifetime.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using platform::ui::CReadNotifier;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,11 +37,24 @@
         const char byte = 1;
         ASSERT_EQ(::write(fds[1], &byte, 1), 1);
     }
-    void Drain() const
+    // Returns how many bytes were waiting.
+    int Drain() const
     {
         char bytes[16];
-        while (::read(fds[0], bytes, sizeof bytes) > 0) {
-        }
+        int count = 0;
+        ssize_t got;
+        while ((got = ::read(fds[0], bytes, sizeof bytes)) > 0)
+            count += static_cast<int>(got);
+        return count;
+    }
+    // Runs the loop for the time, to see that something does not happen.
+    static void PumpFor(int milliseconds)
+    {
+        platform::ui::PumpUntil([] { return false; }, milliseconds);
+    }
+    static long long MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
     int fds[2] = {-1, -1};
@@ -63,8 +78,20 @@
     });
     Send();
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return events.size() >= 4; }, 10000));
-    platform::ui::PumpEvents();
+    PumpFor(50); // the pipe is empty: no further call
     EXPECT_EQ(events, (std::vector<std::string>{"readable", "readable", "returned", "later"}));
+}
+
+// Outside a callback too, and without any data to read.
+TEST_F(ReadNotifier, ALaterCallWaitsForTheLoop)
+{
+    int readable = 0;
+    bool called = false;
+    CReadNotifier notifier(fds[0], [&] { ++readable; });
+    notifier.CallLater([&] { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return called; }, 10000));
+    EXPECT_EQ(readable, 0);
 }
 
 TEST_F(ReadNotifier, LaterCallsGoWithTheNotifier)
@@ -73,22 +100,55 @@
     auto notifier = std::make_unique<CReadNotifier>(fds[0], [] {});
     notifier->CallLater([&] { called = true; });
     notifier.reset();
-    platform::ui::PumpEvents();
+    PumpFor(50);
     EXPECT_FALSE(called);
 }
 
 TEST_F(ReadNotifier, APausedNotifierWatchesAgainByItself)
 {
     int calls = 0;
+    int waiting = 0;
+    long long pause = 0;
+    Clock::time_point start;
     std::unique_ptr<CReadNotifier> notifier;
     notifier = std::make_unique<CReadNotifier>(fds[0], [&] {
-        if (++calls == 1)
-            notifier->PauseFor(20); // the data stays
-        else
-            Drain();
+        if (++calls == 1) {
+            start = Clock::now();
+            notifier->PauseFor(200); // the data stays
+        } else {
+            pause = MillisecondsSince(start);
+            waiting = Drain();
+        }
     });
     Send();
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return calls >= 2; }, 10000));
+    EXPECT_GE(pause, 100); // half the pause: the timer may be coarse
+    EXPECT_EQ(waiting, 1);
+}
+
+TEST_F(ReadNotifier, DataThatArrivesDuringAPauseWaitsForItsEnd)
+{
+    int waiting = 0;
+    CReadNotifier notifier(fds[0], [&] { waiting += Drain(); });
+    const Clock::time_point start = Clock::now();
+    notifier.PauseFor(200);
+    Send();
+    Send();
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return waiting > 0; }, 10000));
+    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_EQ(waiting, 2);
+}
+
+TEST_F(ReadNotifier, ANotifierDeletedDuringItsPauseCallsNobody)
+{
+    int calls = 0;
+    auto notifier = std::make_unique<CReadNotifier>(fds[0], [&] { ++calls; });
+    notifier->PauseFor(20);
+    Send();
+    notifier.reset();
+    PumpFor(100); // past the end of the pause
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Drain(), 1); // the descriptor is still open
 }
 
 namespace {
